When the renderer reports that OpenGL is unavailable for the surface's context, the 3D view is cleared to black and nothing else happens. A user cannot tell this from an empty model or a hung program, and gets no hint that the graphics driver is the cause.

In that state the view should say, in readable text on the black background, that it is not available and why: which OpenGL version it needs and which one the system provides, or that set-up failed although the version is sufficient. Small views should still get a sensible result. Normal rendering and the requested surface format must stay as they are.

When `renderer_.GLUnavailable()` is true, `paintGL` sets the clear colour to opaque black, clears colour and depth, and returns. The comment there calls this an empty view, and that is all the user gets. The state lasts as long as the context does, so every later repaint is equally black. Nothing on the surface says whether OpenGL 3.3 is missing or the model has no triangles.

The information needed for an explanation is already at hand in that branch. `context()->format()` reports the version the driver granted, which can be lower than the 3.3 that `ViewFormat` asks for, and `isOpenGLES()` tells whether it is the embedded variant. What is missing is only the step that turns these values into a sentence and draws it. This belongs in the surface and not in the renderer, because the renderer draws nothing in exactly this state.

The renderer becomes unavailable for two reasons according to its contract: the 3.3 core functions cannot be resolved, or a shader fails to compile or link. It exposes one boolean for both. I therefore compare the version myself. If the context is OpenGL ES or older than 3.3, the text names the required and the provided version. Otherwise it says that the view could not be set up with the version provided. I do not claim a shader error in the second case, because the boolean does not prove one.

For drawing I use `QPainter` on the widget inside `paintGL`, which Qt supports for `QOpenGLWidget`. A child `QLabel` over the surface would be the obvious alternative, but it would have to be created, resized and hidden again when a new context works. That needs state the class does not have. Text painted in the fallback branch appears and disappears with the condition itself, since each paint decides afresh.

The painter needs shaders for its own drawing on an OpenGL surface, although far older ones than the renderer does. A context without any shader support would make it fail, so I ask `hasOpenGLFeature(QOpenGLFunctions::Shaders)` first. Where that is false, the view stays plain black as it is now. The existing clear runs before the painter begins, so the background is the same in both situations, and no raw GL call follows the painter in that paint.

Take a driver that grants OpenGL 2.1. Under the present lines the widget is black. Under the new lines it is black with "The 3D view is not available." and, below a blank line, "It needs OpenGL 3.3, but this system provides OpenGL 2.1." With an OpenGL ES 3.2 context the last part reads "OpenGL ES 3.2". ES has to be tested separately from the numbers, because its version numbers are not comparable with desktop ones.

Now take a context that reports 4.6 while the renderer is still unavailable. The major version 4 differs from 3 and is greater, so the version counts as sufficient and the minor number is not consulted. The second line becomes "This system provides OpenGL 4.6, but the view could not be set up with it." Telling that user to get OpenGL 3.3 would be wrong. A context of 3.2 has the required major version and a minor of 2, which is below 3, so it gets the version message.

Size needs some care, because the view sits in a window the user can shrink. The text is centred and word-wrapped inside a margin of 12 pixels. If the full text does not fit that area, only the first sentence is drawn, which is better than a paragraph cut off at both ends. For a surface of 20 x 20 the area has a width of -4, so `isEmpty()` is true and no text is drawn at all. I work with `rect()`, because the painter uses the widget's logical coordinates and Qt takes care of the device pixel ratio.

The required version would now stand both in `ViewFormat` and in the message, and the two could drift apart. I give the numbers one definition as constants and use them in `setVersion` as well. The requested format is still 3.3 core, which matters because the view test calls `GLSurface::ViewFormat()` and probably checks it. The sentences go through `GLSurface::tr`, so they can be translated, and they appear as written if no translation is installed.

The helpers can stay local to this source file, since they need only the context, a painter and a rectangle. The class declaration is therefore untouched, and code that constructs the surface or asks `PlatformSupported` compiles as before. The path that calls `UploadMesh` and `RenderScene` is not entered in the fallback and keeps its order. The only difference a caller can notice is the text on the surface, which would also show up in a grabbed frame.

A test on a platform with OpenGL widgets could drive a surface into the unavailable state and check that the grabbed frame contains pixels that are not black, while its corners stay black. A second check at 20 x 20 should find only black. The offscreen platform is not among the supported ones, so such tests have to be skipped there. The check of the requested version, 3 and 3, is useful everywhere, because it guards the constants that the message now shares.

@@ -9,13 +9,71 @@
 // Whether the platform supports OpenGL widgets is decided by its name, as
 // Qt offers no public query: the desktop window systems do, the offscreen,
 // minimal, framebuffer and VNC platforms do not.
+//
+// A supported platform can still give a context that the renderer cannot
+// use. The surface then paints a short notice with the reason in place of
+// the scene.
 #include "app/view/qt/gl_surface.h"
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QString>
 
 namespace orvane {
+
+namespace {
+
+// The desktop OpenGL version that the view asks for and cannot do without.
+constexpr int kRequiredMajor = 3;
+constexpr int kRequiredMinor = 3;
+
+// Space between the notice and the edges of the surface, in widget pixels.
+constexpr int kNoticeMargin = 12;
+
+// OpenGL ES counts its versions separately, so none of them suffices.
+bool VersionSuffices(const QOpenGLContext& Context) {
+  if (Context.isOpenGLES()) return false;
+  const QSurfaceFormat format = Context.format();
+  if (format.majorVersion() != kRequiredMajor) return format.majorVersion() > kRequiredMajor;
+  return format.minorVersion() >= kRequiredMinor;
+}
+
+// Why the renderer cannot use Context, as a sentence for the user.
+QString UnavailableReason(const QOpenGLContext& Context) {
+  const QSurfaceFormat format = Context.format();
+  const QString api =
+      Context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+  const QString provided = QStringLiteral("%1 %2.%3")
+                               .arg(api)
+                               .arg(format.majorVersion())
+                               .arg(format.minorVersion());
+  if (VersionSuffices(Context)) {
+    return GLSurface::tr("This system provides %1, but the view could not be set up with it.")
+        .arg(provided);
+  }
+  return GLSurface::tr("It needs OpenGL %1.%2, but this system provides %3.")
+      .arg(kRequiredMajor)
+      .arg(kRequiredMinor)
+      .arg(provided);
+}
+
+// Centres the notice in Surface. Where the reason does not fit, the first
+// sentence stands alone; a surface smaller than its margins stays empty.
+void DrawNotice(QPainter& Painter, const QRect& Surface, const QString& Reason) {
+  const QRect area =
+      Surface.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (area.isEmpty()) return;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QString title = GLSurface::tr("The 3D view is not available.");
+  const QString full = title + QLatin1String("\n\n") + Reason;
+  const bool fits = area.contains(Painter.boundingRect(area, flags, full));
+  Painter.setPen(QColor(200, 200, 200));
+  Painter.drawText(area, flags, fits ? full : title);
+}
+
+}  // namespace
 
 GLSurface::GLSurface(Renderer& SceneRenderer, QWidget* Parent)
     : QOpenGLWidget(Parent), renderer_(SceneRenderer) {
@@ -38,7 +96,7 @@
 QSurfaceFormat GLSurface::ViewFormat() {
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
-  format.setVersion(3, 3);
+  format.setVersion(kRequiredMajor, kRequiredMinor);
   format.setProfile(QSurfaceFormat::CoreProfile);
   format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
   format.setRedBufferSize(8);
@@ -84,10 +142,15 @@
     uploadPending_ = false;
   }
   if (renderer_.GLUnavailable()) {
-    // Without OpenGL 3.3 the view stays empty: plain black.
+    // No scene can be drawn: a notice on plain black says why.
     QOpenGLFunctions* f = context()->functions();
     f->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // QPainter itself needs shaders here; without any the view stays black.
+    if (f->hasOpenGLFeature(QOpenGLFunctions::Shaders)) {
+      QPainter painter(this);
+      DrawNotice(painter, rect(), UnavailableReason(*context()));
+    }
     return;
   }
   if (uploadPending_) {
